The relay bots page loses the user's place whenever its body is built again. Someone who has scrolled down a long list of bots, opens one and comes back finds the list at the top, because the page reloads after the settings panel closes. A change of interface language does the same.

While there are still bots to list, the page should stay where the user scrolled, with the same bot at the same height, even if the totals card appears above it. A list that has not been scrolled should stay at its top.

The cause is in `_buildBody`. When `m_body` exists, it is hidden and given to `deleteLater`, and the branch for a non-empty `m_bots` then calls `makePageScrollArea` for a new scroll area. The scroll position lives in the vertical scroll bar of the old area, so it disappears with that area, and the new bar starts at 0. Nothing carries the value over.

This matters because rebuilding is the normal way for this page to show a change. According to the comment at the top, the page reloads silently when the settings panel reports a change and again once the route ends. Opening a bot far down the list and returning therefore costs the user their place, even if they changed nothing. `changeEvent` also calls `_buildBody` when the locale changes.

The obvious fix is to read the old bar's value and set it on the new scroll area. That is fragile, because a new area has no final geometry until the column has laid it out, so its bar has no useful range yet and `setValue` would be limited to it. If the page is hidden behind the pushed panel, which is probably so for some of these reloads, the layout settles even later. A second rebuild in that time would read 0 from an area that never got its position back.

I prefer to keep the `QScrollArea` when a list replaces a list, and to exchange only its content. The viewport then already has its size, so `setWidget` can compute the range of the bar immediately, and the position can be restored in the same call, whether the page is visible or not. It also needs no new member in the class, since `m_body` already tells me whether a list is on screen: a `qobject_cast` to `QScrollArea` is enough, because the loading and empty bodies are plain widgets.

Exchanging the content needs one precaution. `QScrollArea::setWidget` deletes the previous widget at once, whereas the present code delays deletion so that a card survives while its own handler is still running. I therefore call `takeWidget` first and `deleteLater` on the result, which keeps that guarantee. The kept area is also in `m_column` already, so it must be added to the column only when it is new.

The raw scroll value is not the best thing to remember. The totals card is added above the bots only when `m_overview` is set, and the top comment says that the bot list is published before the statistics. A user who scrolls between those two steps would see the cards jump down by the height of the totals card plus the spacing of 18 below it. I therefore remember the first bot card that is at least partly below the top edge of the viewport, together with the distance of its top from that edge. After the exchange I look for the card of the same bot and choose the value that gives the same distance.

Take a list scrolled to 200, where the third card has a `y()` of 192 and is 80 high, while the second ends above 200. The distance stored for the third card is 192 - 200, which is -8. If a totals card then moves the third card to 310, the new value is 310 + 8, which is 318, and the card does not move on screen. If nothing moves, the result is 192 + 8, which is 200 again. Under the present lines both cases end at 0.

There are three edge cases. If the remembered bot has been deleted, its card is not found and the plain value of 200 is used, so the bots that followed it are about where it was. If the list has become too short, `setValue` limits the value to the end of the range. If the value is 0, I store no place at all, because a user at the top should see the totals card when it appears instead of having it pushed out of view.

The positions of the new cards must be valid before they are read, so I activate the content's layout explicitly before searching it. When the bots disappear altogether, the old path still applies: the scroll area is hidden and deleted later, and a list that comes back afterwards starts at the top. Three comments need a correction, namely the one at the top, the one about raising the button and the one in `changeEvent`, since a rebuild no longer always produces a new body.

A test should use enough bots to overflow the page, scroll down, call `refresh(true)` and check that the same bot's card is at the same height in the viewport. Further cases should cover a totals card that appears while the list is scrolled, the same while it is at 0, the deletion of the bot at the top edge, and a reload while the page is hidden. The scroll area should be the same object before and after such a reload, and its content should be a different one.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of relay bots: a totals card, one card per bot and a floating add button. A load
  * publishes the bot list first, then asks for the statistics of each bot and publishes those
- * together. State changes go into the members, and _buildBody then makes a fresh body from them
- * instead of updating widgets in place. Tapping a card or the button pushes the settings panel,
+ * together. State changes go into the members, and _buildBody then makes fresh widgets from them
+ * instead of updating them in place. Only the scroll area of a bot list is kept, along with the
+ * place the user scrolled to. Tapping a card or the button pushes the settings panel,
  * and the page reloads silently when the panel reports a change and again once the route ends.
  * Guest mode loads nothing and turns the button into a sign-in request.
  */
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,46 @@
 constexpr qreal kCornerRadius = 18;
 constexpr int kAddButtonMargin = 16;
 const QString kStatsRange = QStringLiteral("7d");
+
+// Where the user is in the bot list: the first bot whose card is not scrolled past and the distance
+// of that card from the viewport's top. The plain value serves when the bot is gone.
+struct ListPlace {
+    int value = 0;
+    std::optional<qint64> botId;
+    int distance = 0;
+};
+
+// In list order, which is the order of creation.
+QList<RelayBotCard *> botCards(const QScrollArea *scroll) {
+    return scroll->widget()->findChildren<RelayBotCard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing for a list at its top: it stays there, so that a totals card appearing above the bots is
+// seen.
+std::optional<ListPlace> placeInList(const QScrollArea *scroll) {
+    const int value = scroll->verticalScrollBar()->value();
+    if (value == 0)
+        return std::nullopt;
+    const QList<RelayBotCard *> cards = botCards(scroll);
+    for (const RelayBotCard *card : cards) {
+        if (card->geometry().bottom() >= value)
+            return ListPlace{value, card->bot().id(), card->y() - value};
+    }
+    return ListPlace{value, std::nullopt, 0};
+}
+
+void restorePlace(QScrollArea *scroll, const ListPlace &place) {
+    // The new cards have no valid positions before this.
+    scroll->widget()->layout()->activate();
+    int value = place.value;
+    const QList<RelayBotCard *> cards = botCards(scroll);
+    for (const RelayBotCard *card : cards) {
+        if (place.botId == card->bot().id())
+            value = card->y() - place.distance;
+    }
+    // Limited to the range by the bar, should the list have become shorter.
+    scroll->verticalScrollBar()->setValue(value);
+}
 
 // A failed statistics request counts as zeros and does not fail the load.
 QCoro::Task<NotifyBotRelayStats> statsOrZero(QCoro::Task<NotifyBotRelayStats> task) {
@@ -216,10 +258,13 @@
 
 void RelayBotsWorkspacePage::_buildBody() {
     m_progress->setVisible(m_loading);
+    // A list that follows a list keeps the scroll area: its viewport already has a size, so the
+    // place can be restored at once, even on a hidden page.
+    QScrollArea *scroll = m_bots.isEmpty() ? nullptr : qobject_cast<QScrollArea *>(m_body);
     // deleteLater leaves the old body alive until control returns to the event loop, so it is
     // hidden now to give up its place in the column. The delay also keeps a card alive while its
     // own handler is still running.
-    if (m_body) {
+    if (m_body && !scroll) {
         m_body->hide();
         m_body->deleteLater();
     }
@@ -233,10 +278,17 @@
     } else if (m_bots.isEmpty()) {
         m_body = _buildEmptyState(this);
     } else {
-        QScrollArea *scroll = makePageScrollArea(QStringLiteral("relayBotsList"), this);
-        // The viewport and the content stay unfilled so that the rounded background from
-        // paintEvent shows through.
-        scroll->viewport()->setAutoFillBackground(false);
+        std::optional<ListPlace> place;
+        if (scroll) {
+            place = placeInList(scroll);
+            // Taken out first, because setWidget would delete the old cards at once.
+            scroll->takeWidget()->deleteLater();
+        } else {
+            scroll = makePageScrollArea(QStringLiteral("relayBotsList"), this);
+            // The viewport and the content stay unfilled so that the rounded background from
+            // paintEvent shows through.
+            scroll->viewport()->setAutoFillBackground(false);
+        }
         auto *content = new QWidget;
         content->setAttribute(Qt::WA_TranslucentBackground);
         auto *list = new QVBoxLayout(content);
@@ -268,12 +320,16 @@
         list->addStretch(1);
         // The content was created without a parent; the scroll area takes ownership of it here.
         scroll->setWidget(content);
+        if (place)
+            restorePlace(scroll, *place);
         m_body = scroll;
     }
-    m_column->addWidget(m_body, 1);
+    // A kept scroll area is in the column already.
+    if (m_column->indexOf(m_body) < 0)
+        m_column->addWidget(m_body, 1);
     // A child added to a page that is already visible stays hidden until it is shown explicitly.
     m_body->show();
-    // The new body is the youngest sibling and would otherwise lie on top of the button and take
+    // A new body is the youngest sibling and would otherwise lie on top of the button and take
     // its clicks.
     m_addButton->raise();
 }
@@ -375,8 +431,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
         _retranslate();
-        // The body's texts are fixed when its widgets are created, so a new language needs a new
-        // body.
+        // The body's texts are fixed when its widgets are created, so a new language needs new
+        // widgets.
         _buildBody();
     }
 }
